The end-to-end driver's unit tests leave several things unchecked that its verdicts and waits rest on. Colour count, lit share, first lit row and brightness are measured on grey pictures alone, so a mix-up between red, green and blue would go unnoticed. The mean absolute error between two pictures has no test, and neither does polling up to a deadline. It is also unchecked that captured output comes back when the child outlives the read deadline, and that a process killed by a signal does not pass for a clean exit. Please cover these cases without weakening any existing check.

These tests guard the code that judges every end-to-end run, so a wrong measure or wait there turns into a wrong verdict elsewhere. I start from what the present picture can distinguish. ThreeBands fills a picture of width 2 and height 3 by inserting six copies of one level per row, with the levels 0, 10 and 255. Every pixel therefore has equal red, green and blue, and any measure that confuses the channels still gives the right number on it.

Brightness shows this most clearly. The picture header gives luminance as 0.299 R + 0.587 G + 0.114 B, and those weights sum to 1. On a grey pixel of level 255 the result is 255 whatever the split between the weights. A plain average of the three channels gives 255 too, as does a version with the red and blue weights swapped, so no grey picture can tell these apart.

A pixel with a single channel at 255 separates them. Under the documented weights a pure red row measures 76.245, a pure green row 149.685 and a pure blue row 29.07. A plain channel average would give 85 for all three rows, and swapped weights would exchange the red and blue figures. I want one row per primary, because a mean over all three rows together is 85 under either formula and would hide the fault again.

That suggests a second small picture next to ThreeBands, with one pixel per row: red, then green, then blue. I considered colouring ThreeBands itself, but tests that already use it probably expect counts and averages that follow from its grey levels. A separate helper leaves those expectations alone, and its name can say what it is for. Since the three pixels hold the same values in a different order, it also suits the colour count, which must be 3.

The lit measures have a similar blind spot. A pixel counts as lit when some channel exceeds the threshold, but on grey all three channels exceed it together. With the primaries and a threshold of 254, each pixel has exactly one channel above it, so the lit share must be 1.0. An implementation that read only red would answer one third. For the first lit row I darken red and green, which leaves blue in row 2 as the only light, and the answer must be 2.

The mean absolute error needs a test of its own. Equal pictures must give 0, and black against white must give 1, which fixes both ends of the scale. Between those ends the word absolute matters most, so I change two channels by 51 in opposite directions. The second row's first pixel goes from 10 to 61 in green, and the first channel of the white row goes from 255 to 204.

The two steps sum to 102 levels, which is 0.4 on the scale from 0 to 1. Spread over 18 channels, the expected value is 0.4 / 18, about 0.0222. A version that summed signed differences would return 0 and call the pictures equal, whereas a version that divided by the 6 pixels would return three times too much. I compare within 1e-9, because the order of the divisions may change the last bits, and I ask in both argument orders.

Different sizes must give 1 according to the header. The sharpest input is a picture of width 3 and height 2 that holds the very same bytes as ThreeBands. Both then have 18 channel values, so comparing byte counts alone would find no difference and answer 0. The Compare test just above already expects SameSize to be false for a 3 by 3 picture, but there the number of bytes differs as well.

Polling comes next, because the driver's waits for windows and files probably go through PollUntil. Its contract has three parts that are easy to break. It asks at least once, even when the deadline has already passed. It keeps asking until the predicate holds. It never sleeps past the deadline, and it asks once more when it gets there. The first two can be counted exactly with a counter in the predicate.

The third part needs care to avoid a flaky check. Counting two asks within a short deadline would fail if the machine stalled before the first ask. Instead, I let the predicate hold exactly once the deadline is reached, 200 ms away, with an interval of 30 s. A loop that slept its full interval would take 30 s, and one that skipped the last ask would return false. The right one returns true well inside the 5 s bound that this suite already uses for such waits.

Captured output has a promise about a child that outlives the read. ReadOutput should return what has arrived once its deadline passes, even though the pipe is still open. I use a shell that prints a line and then becomes a 30 s sleep. With exec the sleep takes over the shell's own process, so the kill when the object goes reaches the process that holds the pipe, and nothing is left running.

The obvious form of that test gives the shell a second to print and hopes that this is enough. I would rather know that the text has been written before I start the 200 ms read. The shell therefore creates a file in its folder after the echo, and the test polls for that file for up to 10 s. The read must then return the early line, finish within 5 s and leave the child still running.

The last case concerns exit statuses. The present test kills a shell with signal 9 and checks only how the status is described. On Linux the exit-code bits of such a wait status are 0, so a helper that looked at those bits alone would report a clean exit with code 0. Asking ExitedWith about the killed status with code 0 must give false. Code 9 would be a weaker choice, since the faulty helper would refuse it too.

The polling header deserves an include of its own, although the child process header already brings it in, because the tests now name PollUntil directly. The description at the top of the file should mention polling as well. All expectations come from the documented contracts and from arithmetic on the inputs, so the support code stays as it is. The running cost is small: about 200 ms for the polling case and about as much for the read.

@@ -1,10 +1,11 @@
 // The end-to-end driver's own parts, without a display: child processes with deadlines, the
 // PPM reader and picture measures that decide pass or fail, the caption's frame rate, what a
-// process uses as /proc tells it, and the damage done to data files.
+// process uses as /proc tells it, polling up to a deadline, and the damage done to data files.
 #include "tests/support/e2e/vynChildProcess.h"
 #include "tests/support/e2e/vynDamage.h"
 #include "tests/support/e2e/vynDemoWindow.h"
 #include "tests/support/e2e/vynPicture.h"
+#include "tests/support/e2e/vynPolling.h"
 #include "tests/support/e2e/vynProcessUsage.h"
 #include "tests/support/vynTestSupport.h"
 
@@ -43,6 +44,13 @@
     for (uint8_t level : {0, 10, 255})
         picture.Rgb.insert(picture.Rgb.end(), 6, level);
     return picture;
+}
+
+// Rows: pure red, pure green, pure blue; one pixel each.
+Picture PrimaryRows() {
+    // Every pixel holds the same three values in another order, so only a measure that tells the
+    // channels apart can tell the rows apart.
+    return Picture{1, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255}};
 }
 
 TEST(PpmReading, TakesWhatItWritesAndHeadersWithCommentsAndAnyWhitespace) {
@@ -120,6 +128,42 @@
     EXPECT_EQ(resized.PixelsOverTolerance, 9u);
 }
 
+TEST(PictureMeasures, TellTheChannelsApart) {
+    const Picture rows = PrimaryRows();
+    EXPECT_EQ(DistinctColours(rows), 3u);
+    // One channel above the threshold is enough to light a pixel, whichever channel it is.
+    EXPECT_DOUBLE_EQ(LitShare(rows, 254), 1.0);
+    // Each row alone shows the weight of its own channel. A mean over the three rows would be 85
+    // for a plain average of the channels too.
+    EXPECT_NEAR(MeanLuminance(rows, 0, 1), 0.299 * 255.0, 1e-9);
+    EXPECT_NEAR(MeanLuminance(rows, 1, 2), 0.587 * 255.0, 1e-9);
+    EXPECT_NEAR(MeanLuminance(rows, 2, 3), 0.114 * 255.0, 1e-9);
+
+    Picture onlyBlue = rows;
+    onlyBlue.Rgb[0] = 0; // red of the first row
+    onlyBlue.Rgb[4] = 0; // green of the second row
+    EXPECT_EQ(FirstLitRow(onlyBlue, 254), 2);
+}
+
+TEST(PictureMeasures, MeanAbsoluteErrorRunsFromEqualToOppositeAndCountsBothDirections) {
+    const Picture bands = ThreeBands();
+    EXPECT_EQ(MeanAbsoluteError(bands, bands), 0.0);
+    const Picture black{2, 3, std::vector<uint8_t>(18, 0)};
+    const Picture white{2, 3, std::vector<uint8_t>(18, 255)};
+    EXPECT_NEAR(MeanAbsoluteError(black, white), 1.0, 1e-9);
+
+    // One channel rises by 51 levels and another falls by 51, each a fifth of the scale. Signed
+    // differences would cancel to 0; absolute ones give 2/5 over the 18 channels.
+    Picture shifted = bands;
+    shifted.Rgb[7] = 61;   // was 10
+    shifted.Rgb[12] = 204; // was 255
+    EXPECT_NEAR(MeanAbsoluteError(bands, shifted), 0.4 / 18.0, 1e-9);
+    EXPECT_NEAR(MeanAbsoluteError(shifted, bands), 0.4 / 18.0, 1e-9);
+
+    // The same bytes in another shape are a picture of another size.
+    EXPECT_EQ(MeanAbsoluteError(bands, Picture{3, 2, bands.Rgb}), 1.0);
+}
+
 TEST(CaptionFrameRate, ReadsTheCountOnlyFromAWholeFrameRateCaptionOfTheWindow) {
     const std::string name = "vynSingleWindow";
     // The caption must be exactly the window name, one space, and a bracketed decimal count
@@ -136,6 +180,32 @@
           "vynSingleWindow [06 FPS]", "vynSingleWindow [6 0 FPS]",
           "vynSingleWindow [1234567890 FPS]", ""})
         EXPECT_EQ(CaptionFrameRate(other, name), std::nullopt) << other;
+}
+
+TEST(Polling, AsksOnceWhenTheDeadlineHasPassedAndAgainUntilItHoldsBeforeIt) {
+    const Clock::time_point past = Clock::now() - 1s;
+    int asked = 0;
+    const auto refuse = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(PollUntil(refuse, past, 30s));
+    EXPECT_EQ(asked, 1);
+    // What holds already is found even past the deadline.
+    EXPECT_TRUE(PollUntil([] { return true; }, past, 30s));
+
+    asked = 0;
+    EXPECT_TRUE(PollUntil([&] { return ++asked == 3; }, Clock::now() + 10s, 1ms));
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(Polling, CutsALongIntervalShortAndAsksOnceMoreAtTheDeadline) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + 200ms;
+    // The answer turns true only at the deadline, so the last ask there must be made, and the
+    // 30 s interval must not be slept out.
+    EXPECT_TRUE(PollUntil([&] { return Clock::now() >= deadline; }, deadline, 30s));
+    EXPECT_LT(Clock::now() - start, 5s);
 }
 
 TEST(ChildProcess, RunsInItsFolderWithItsStreamsRedirected) {
@@ -175,6 +245,22 @@
     EXPECT_TRUE(child.WaitFor(10s));
 }
 
+TEST(ChildProcess, GivesTheOutputSoFarWhenTheDeadlinePassesBeforeItsEnd) {
+    TempDir folder;
+    SpawnOptions options;
+    options.Folder = folder.Path();
+    options.CaptureOutput = true;
+    // The sleep takes the shell's place and keeps the pipe open. The file appears only after the
+    // line is printed, so the short read below does not depend on how fast the shell starts.
+    ChildProcess child({"sh", "-c", "echo early; : > ready; exec sleep 30"}, options);
+    ASSERT_TRUE(PollUntil([&] { return std::filesystem::exists(folder / "ready"); },
+                          Clock::now() + 10s, 10ms));
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(child.ReadOutput(start + 200ms), "early\n");
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(child.WaitFor(10ms), std::nullopt) << "reading must not end the child";
+}
+
 TEST(ChildProcess, WaitsNoLongerThanToldAndKillsWhatIsStillRunningWhenItGoes) {
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
@@ -205,6 +291,8 @@
     // exception.
     const ToolResult killed = RunTool({"sh", "-c", "kill -9 $$"}, 10s);
     EXPECT_EQ(DescribeWaitStatus(killed.Status), "killed by signal 9");
+    // The exit-code bits of such a status are 0, which must not pass for a clean exit.
+    EXPECT_FALSE(ExitedWith(killed.Status, 0));
 
     const Clock::time_point start = Clock::now();
     // A hang past the 200 ms limit throws, and the whole call stays under 5 s, so the sleeper is
